The planted sparse file test shows that a save, another desk's follow and an open end within their limits, but hardly looks at what they give. The walk only counts records, the appended record's contents are never compared, and the records reported as changed are ignored. Only one save is made, so nothing covers the save that comes after a planted change record has been dealt with. Please have the test check the records, the name order and the change record that result, cover a second save, and also cover a planted change record with no header.

The test plants a huge sparse file, then makes a save in one limited child process while another limited child follows it. Its checks are mostly about cost: exit codes, the processor time guard in `Limited`, and disk blocks per file. That is the right first concern, but a desk that finishes quickly with wrong data passes nearly as easily as one with right data.

`OpenAndRead` is the clearest case. It walks the `CODE` tag, increments `read` for each step, and returns 0 when the total is `kRecords + 1`, which is 201. It never looks at `d4recordLow` or `d4recNoLow`, and it never uses the `NAME` tag, although the save rewrites a name. A table with 201 entries and wrong bytes in them gives 0.

The follower looks a little further, but unevenly. It compares five characters of record 5 with `SAVED`, while for record 201 it only requires `d4go` to succeed. The `changed` vector and the `followed` flag filled by `d4changedSince` are not examined at all. If the follow reported record 7 instead of record 5, the child would still end with 0.

The appended record matters most for the table with a planted tail. There the position of record 201 already lies inside the file, and it reads as zero bytes until something is written to it. Suppose the append moved the header's count but its bytes did not arrive. Under the present lines `d4go(d, 201)` succeeds, and a walk that still finds 201 entries returns 0. Comparing the whole record makes the follower return 24 for that same state.

To compare whole records I need one statement of what each record should be. I put the two saves in a small table, `kSaves`, and derive the expected bytes with `RecordAfter(recNo, saves)`. For record 5, `RecordAfter(5, 0)` has the name `N5` and `RecordAfter(5, 1)` has the name `SAVED`. `SetUp` uses the same function with 0 saves, so the starting table and the expectations cannot drift apart. The alternative is to keep literals in each lambda, but with a second save those literals would be repeated in the writer, the follower and the open.

The codes make the walk easy to check. Records 1 to 200 carry `C1001` to `C1200`, and the appended ones carry `NEW` and `NEWER`, which sort after them in that order. Along the `CODE` tag the record number therefore equals the step number, and a swapped entry, or one missing before the last, shows at once as 12. I test the count before calling `RecordAfter`, because a walk that ran on too long would otherwise index past the end of `kSaves`. I also compare `d4recCount` with the walk, so that a planted tail counted as records is caught as 11.

The `NAME` tag needs a different check, because its order is not the record order. For each rename made so far, I seek the full new key, which is the name followed by the code, and require it to land on the renamed record. I then seek the old full key and require that it is not found. If an index kept record 5 under `N5`, today's `CODE` walk would return 0; the new lines return 13.

For the follow, I must not demand that `followed` is true. The header of `d4changedSince` allows it to be false when the record cannot be trusted or when a file time has settled, so such a demand would depend on timing. What I can demand is that when it is true, the list is exactly the rewritten record and the appended one, ascending. For the first save that is 5 and 201; any other list returns 26. The records themselves are compared whether the change was followed or not, as the present comment already says they should be.

The second save covers a different state from the first. `change_record.h` says that an update finding a record beyond `kMostChangeRecordBytes` sets it aside and begins a new one. The first save therefore meets the planted file, while the next one should meet a record of the layer's own. In the tail case the second append again goes in after the last record, at number 202. One save cannot show that either step remains cheap or correct when repeated.

I make the present test body a fixture method, `SaveBesideAnotherDesk(int saves)`, that performs one numbered save and all its checks. A loop inside one follower would need a further signal to keep the second save from starting before the first follow has ended. With a fresh follower for each save, the existing `Told` and `Signal` handshake works unchanged, and each child gets its own limits and its own processor time measurement. The existing test keeps its name and calls the method once; a second test calls it twice and stops after the first call if that one failed.

The parent should also look at the change record left behind. The save writes a table inside an update, so the header promises an entry for it at the commit. I check that the file exists, that its size is at most `kMostChangeRecordBytes`, and only then that `ReadChangeRecord` finds something in it. The size check is an assertion that returns early, so a 64 GiB record still in place is reported and never handed to the reader in the parent, which runs without the address space limit. I do not look for a line in the log or for the name of the file set aside, because the header gives neither exactly.

The present change record case starts with the bytes of `ChangeRecordBytes({})`, so it looks like one of ours until its length is considered. A file that is a hole from its first byte is the plainer form of the same plant, and the header says that a record that is not ours is never read either. I add it as a third parameter beside the other two. I leave the index file alone, since what an overlong index should lead to is not spelled out, and a guess would not be a sound expectation.

No present check becomes weaker. The name comparison grows from five characters to the whole record, and the count, disk and journal checks stay and now also run after the second save. One exit code changes: the follower passes on the code of `OpenAndRead` instead of turning every failure into 25, so a failure tells 10, 11, 12 and 13 apart. The other codes keep their meaning, with 24 now also covering wrong contents of the appended record.

The extra work is small beside the limits: some two hundred short strings built and compared, and two seeks for each rename. It runs inside `Limited`, so it counts towards the one second of processor time, and I expect it to be negligible there. The comment at the head of the file has to mention the record without a header, the second save and the contents, since it states what the test promises.

@@ -1,7 +1,8 @@
 // A sparse file planted in the shared folder costs a desk nothing: with a change record of 64 GiB
-// (its header, then nothing on disk) or a table 64 GiB longer than its records, a save, another
-// desk's follow of it and an open each end normally in a process whose address space is 1 GB,
-// within a second of processor time, and no file of the folder takes more than a bound of disk.
+// (its header or not even that, then nothing on disk) or a table 64 GiB longer than its records, a
+// save, another desk's follow of it and an open each end normally in a process whose address space
+// is 1 GB, within a second of processor time, and no file of the folder takes more than a bound of
+// disk. So does a second save after the first, and every desk reads what the saves wrote.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,6 +30,29 @@
 constexpr int kRecords = 200;
 // Far beyond what this work writes, far below what a copy of the planted bytes would take.
 constexpr uint64_t kMostDiskPerFile = 16u << 20;
+
+// What each save does, in turn: one record gets another name, and one is appended.
+struct SaveMade {
+    long renamed; // the record's number
+    const char* name;
+    const char* appendedCode; // above every code before it, so that codes stand in record order
+};
+constexpr SaveMade kSaves[] = {{5, "SAVED", "NEW"}, {9, "AGAIN", "NEWER"}};
+
+// Record `recNo` as it stands once the first `saves` saves are made.
+std::string RecordAfter(long recNo, int saves) {
+    if (recNo > kRecords)
+        return table_tests::SmallRecord(kSaves[recNo - kRecords - 1].appendedCode, "APPENDED");
+    std::string name = "N" + std::to_string(recNo);
+    for (int i = 0; i < saves; ++i)
+        if (kSaves[i].renamed == recNo) name = kSaves[i].name;
+    return table_tests::SmallRecord("C" + std::to_string(1000 + recNo), name);
+}
+
+// The key the tag NAME (NAME+CODE) gives a record.
+std::string NameKey(const std::string& record) {
+    return record.substr(7, 10) + record.substr(1, 6);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true; // the sanitizers reserve terabytes of address space
@@ -106,10 +130,21 @@
         Data4* d = Open();
         ASSERT_NE(d, nullptr);
         for (int i = 1; i <= kRecords; ++i)
-            Append(d, table_tests::SmallRecord("C" + std::to_string(1000 + i), "N" + std::to_string(i)));
+            Append(d, RecordAfter(i, 0));
         code4safety(cb, 0);
         ASSERT_NE(i4create(d, folder.prefix() + "small", table_tests::ThreeTags()), nullptr);
         d4close(d);
+    }
+
+    // Makes save number `saves` (from 1) while another desk follows it, then opens the table.
+    void SaveBesideAnotherDesk(int saves);
+
+    // The change record a save leaves is one of the layer's own, whatever was planted in its place.
+    void ExpectAChangeRecordOfOurs() {
+        const std::filesystem::path path = folder.path() / kChangeRecordName;
+        ASSERT_TRUE(std::filesystem::exists(path));
+        ASSERT_LE(std::filesystem::file_size(path), kMostChangeRecordBytes);
+        EXPECT_FALSE(ReadChangeRecord(folder.prefix()).empty());
     }
 
     // Every file of the folder: none takes more disk than the bound.
@@ -122,21 +157,33 @@
     }
 };
 
-// A desk's open of the table with its index and a walk along a tag, after the save.
-int OpenAndRead(const std::string& folder) {
+// A desk's open of the table with its index after the first `saves` saves: a walk along the codes
+// meets every record as it should stand, and the names lead to the records renamed.
+int OpenAndRead(const std::string& folder, int saves) {
     Code4* c = code4initVB();
     Data4* d = d4open(c, folder + "small");
     if (!d || !i4open(d, folder + "small")) return 10;
     d4tagSelect(d, d4tag(d, "CODE"));
     int read = 0;
-    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1))
-        ++read;
+    for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) {
+        if (++read > kRecords + saves) return 11;
+        if (d4recNoLow(d) != read || d4recordLow(d) != RecordAfter(read, saves)) return 12;
+    }
+    // With those the saves appended, and nothing of a planted tail.
+    if (read != kRecords + saves || d4recCount(d) != read) return 11;
+    d4tagSelect(d, d4tag(d, "NAME"));
+    for (int i = 0; i < saves; ++i) {
+        const long recNo = kSaves[i].renamed;
+        if (d4seek(d, NameKey(RecordAfter(recNo, saves))) != r4success || d4recNoLow(d) != recNo) return 13;
+        if (d4seek(d, NameKey(RecordAfter(recNo, 0))) == r4success) return 13; // its name before
+    }
     code4initUndo(c);
-    return read == kRecords + 1 ? 0 : 11; // with the one the save appended
-}
-
-TEST_P(PlantedSparseTest, ASaveAFollowAndAnOpenEndNormallyAndWriteNothingBeyondABound) {
-    GetParam().plant(folder.prefix());
+    return 0;
+}
+
+void PlantedSparseTest::SaveBesideAnotherDesk(int saves) {
+    const SaveMade& made = kSaves[saves - 1];
+    const long appended = kRecords + saves;
     const std::string folderPrefix = folder.prefix();
     Told read;
     table_tests::Signal saved;
@@ -156,11 +203,12 @@
             std::vector<long> changed;
             bool followed = false;
             if (d4changedSince(d, before, now, changed, followed) != r4success) return 22;
+            if (followed && changed != std::vector<long>{made.renamed, appended}) return 26;
             // Followed or not, the records are there to read.
-            if (d4go(d, 5) != r4success || d4recordLow(d).substr(7, 5) != "SAVED") return 23;
-            if (d4go(d, kRecords + 1) != r4success) return 24;
+            if (d4go(d, made.renamed) != r4success || d4recordLow(d) != RecordAfter(made.renamed, saves)) return 23;
+            if (d4go(d, appended) != r4success || d4recordLow(d) != RecordAfter(appended, saves)) return 24;
             code4initUndo(c);
-            return OpenAndRead(folderPrefix) == 0 ? 0 : 25;
+            return OpenAndRead(folderPrefix, saves);
         });
     });
     read.ParentOnly();
@@ -175,11 +223,11 @@
         Code4* c = code4initVB();
         Data4* d = d4open(c, folderPrefix + "small");
         if (!d || !i4open(d, folderPrefix + "small")) return 31;
-        if (d4go(d, 5) != r4success) return 32;
-        d4recordLow(d).replace(7, 10, "SAVED     ");
-        if (d4writeVB(d, 5) != r4success) return 33;
+        if (d4go(d, made.renamed) != r4success) return 32;
+        d4recordLow(d).replace(7, 10, RecordAfter(made.renamed, saves), 7, 10);
+        if (d4writeVB(d, made.renamed) != r4success) return 33;
         d4appendStart(d, 0);
-        d4recordLow(d) = table_tests::SmallRecord("NEW", "APPENDED");
+        d4recordLow(d) = RecordAfter(appended, saves);
         if (d4append(d) != r4success) return 34;
         code4initUndo(c);
         return CommitJournal() ? 0 : 35;
@@ -187,9 +235,23 @@
     saved.raise();
     EXPECT_EQ(save, 0) << "the save";
     EXPECT_EQ(follower.wait(), 0) << "the other desk's follow and open";
-    EXPECT_EQ(Limited([&] { return OpenAndRead(folderPrefix); }), 0) << "an open";
+    EXPECT_EQ(Limited([&] { return OpenAndRead(folderPrefix, saves); }), 0) << "an open";
     ExpectNoFileBeyondTheBound();
+    ExpectAChangeRecordOfOurs();
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kJournalName));
+}
+
+TEST_P(PlantedSparseTest, ASaveAFollowAndAnOpenEndNormallyAndWriteNothingBeyondABound) {
+    GetParam().plant(folder.prefix());
+    SaveBesideAnotherDesk(1);
+}
+
+// The first save deals with what was planted; the next one works on what that left.
+TEST_P(PlantedSparseTest, ASecondSaveAfterTheFirstEndsNormallyToo) {
+    GetParam().plant(folder.prefix());
+    SaveBesideAnotherDesk(1);
+    if (HasFailure()) return;
+    SaveBesideAnotherDesk(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +260,12 @@
                               [](const std::string& folder) {
                                   const std::string path = folder + kChangeRecordName;
                                   std::ofstream(path, std::ios::binary) << ChangeRecordBytes({});
+                                  std::filesystem::resize_file(path, kPlanted);
+                              }},
+                      Planted{"ChangeRecordWithoutHeader",
+                              [](const std::string& folder) {
+                                  const std::string path = folder + kChangeRecordName;
+                                  std::ofstream{path, std::ios::binary};
                                   std::filesystem::resize_file(path, kPlanted);
                               }},
                       Planted{"TableTail",
